The tests for a barcode control that cannot be seen never check what it paints. ShownPanelPaintsThePictureOfTheLastHiddenChange counts one paint and then reads Picture(), but reading draws a waiting raster itself. A control that painted its old picture would therefore still pass.

The painted pixels should be compared with a separately rendered picture after hidden changes of data, scale, colours, rotation and readable text, after a rejected change, a copied symbol object or changed centring, after an earlier read, and when the panel is hidden again or the control itself is hidden. Existing checks must keep their strength.

The control has two ways to turn a waiting raster into a picture. The component's header says that a change made while the control cannot be seen only keeps the raster, and that the picture is drawn from it when it is painted or read. These are two separate triggers, so each one needs a test that the other cannot satisfy by accident.

The present ShownPanelPaintsThePictureOfTheLastHiddenChange does not separate them. It updates the panel window, expects control.paints to be 1, and then compares control.Picture() with a picture made by a separate symbol object. The count proves that Paint ran, but not what it drew. The comparison goes through Picture(), which draws the raster if painting has not done so.

Take the data L"while hidden" and suppose that Paint forgot the waiting raster. The paint would copy the picture from before the change, the counter would still be 1, and Picture() would then draw the raster and match Expected(TZBType::tBARCODE_CODE128, L"while hidden"). The present lines pass in that case. Once the control is painted onto a surface and compared with the same expected picture before anything reads it, the old bars differ from the new ones and the test fails, as its name promises.

The rejected change has the same weakness. After SetData(L"ABC") fails, the test reads Picture() and compares it with the CODE11 picture of L"123456789". That shows the raster of the type change survived, but only for a reader. I paint first there too and keep the Picture() comparison after it, so both routes are checked and nothing is loosened.

The tools for this already exist, but in the wrong place. PaintedControl, Pixel and ExpectPictureAt are members of the shown fixture, and Expected is a member of the hidden one, so neither side can use what the other has. I considered a common base fixture holding the control. The hidden fixture creates its panel before the control, however, and a form destroys its components with the last created first. A control created in the base would come before the panel and outlive it, which changes the teardown order. Free functions that take the control as an argument avoid that question.

ExpectPictureAt also has to change what it compares with. Today it takes the picture from control.Picture() after the surface has been painted, so for a raster that was never painted it would compare the old painted pixels with the freshly drawn picture. That would catch the fault, but it ties the expectation to the control's own drawing. I pass the picture in. The shown tests go on passing control.Picture(), and the hidden ones pass one rendered apart. The comparison still runs over the whole surface and still expects the background colour outside the picture.

For controls whose bounds a test leaves alone, the expected position follows from the sizes. The centring cases already pin that half the difference is truncated toward zero: a difference of -3 gives -1, and 5 gives 2. Integer division in C++ truncates the same way, so ExpectCentredPicture can compute the offset directly, also when the picture is larger than the control and is cut off on both sides.

Data is not the only property that matters. The raster carries its own scale, and rotation, colours and the readable text all go into the encoding. I therefore make the property a parameter: each row holds one function that writes one property. The same function is applied to the hidden control and to a fresh symbol object, so the two sides cannot drift apart through a typing error in one of them.

The scale row shows how this works. It writes 2.0f to both objects, then gives the control bounds 20 pixels wider and 10 pixels higher than the expected picture. The picture must stand at 10,5 with a background margin around it, so every one of its pixels is compared. A paint that drew the old raster, or drew the new one unscaled, would miss both the position and the size.

A parameterised comparison can pass for nothing if a property has no effect on the picture. Each row therefore first asserts that its expected picture differs from the one a symbol object gives with its initial settings. Only then does a match with the painted surface say that the change has arrived.

Some situations concern order and not a property. Centring may be switched off while a raster waits, and the picture then has to appear at 0,0. The picture may be read and another change made before the next paint, so the earlier read must not leave the control believing that it is up to date. SetBarcode may copy several settings at once while the panel is hidden, and the paint must show all of them together. Each of these gets a short test that paints without reading the latest picture first.

Visibility can also change more than once or at another level. One new test shows the panel, hides it again, changes the data and shows it once more. Another hides the control itself on a form that stays visible. For that one I do not assert that the change marks no area: hiding a graphic control invalidates its area, and whether a hidden control's own request is suppressed is something the header does not settle. I let UpdateWindow clear whatever is pending, then require that showing the control asks for one paint and that this paint leaves the right picture.

PaintedControl runs the control's Paint through PaintTo, so it raises the paints counter as well. Each test that counts therefore checks the counter before it paints onto a surface. Painting to a memory surface also has a limit: it proves what Paint draws, not what has reached the screen. Reading screen pixels would depend on the desktop and on other windows, so I leave that out, and the counter keeps covering that the window did ask the control to paint.

The file's opening comment should state the rule that these tests rely on, because the order of two comparisons looks arbitrary to someone who does not know that reading draws. A later maintainer could otherwise swap them and bring the weakness back without any test failing. The only new include is <functional>, since the separate rendering takes the settings as a callable. The component's code is not touched, and I expect every new check to hold with it, because its header promises that painting draws the waiting picture.

@@ -4,7 +4,8 @@
  * repainting; the other keeps it on a hidden group box, where a change leaves only a raster. The
  * window's update area tells whether a repaint was asked for, and a counting subclass tells how
  * often one ran. Expected pictures come from separate symbol objects, so they do not depend on the
- * control's own drawing.
+ * control's own drawing. Where a test compares both the painted surface and the picture after a
+ * hidden change, it paints first, because reading the picture draws the waiting raster too.
  */
 #include "zint/window/uZintBarcodeComponent.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include <zint.h>
 
@@ -32,6 +34,76 @@
         TZintBarcodeComponent::Paint();
     }
 };
+
+COLORREF Pixel(const vcl::TBitmap& bitmap, int x, int y) {
+    const std::uint8_t* p = bitmap.ScanLine(y) + 3 * x;
+    // The bytes stand in the order blue, green, red, while RGB takes red first.
+    return RGB(p[2], p[1], p[0]);
+}
+
+// The control painted on a surface of its own size, as its parent would. It counts as a paint.
+std::unique_ptr<vcl::TBitmap> PaintedControl(TPaintCountingBarcode& control) {
+    auto surface = std::make_unique<vcl::TBitmap>();
+    surface->SetPixelFormat(vcl::TPixelFormat::pf24bit);
+    surface->SetWidth(control.Width());
+    surface->SetHeight(control.Height());
+    control.PaintTo(surface->Canvas().Handle());
+    // GDI may hold drawing calls back in a batch; they must be finished before the pixel
+    // memory is read directly.
+    GdiFlush();
+    return surface;
+}
+
+// Paints the control: the given picture's pixels stand at (x0, y0) of the painted surface, and
+// the surface outside them shows the background colour.
+void ExpectPictureAt(TPaintCountingBarcode& control, const vcl::TBitmap& picture, int x0, int y0) {
+    const auto surface = PaintedControl(control);
+    const vcl::TBitmap& painted = *surface;
+    const COLORREF background =
+        static_cast<COLORREF>(vcl::ColorToRGB(control.Barcode().BGColor()));
+    // Mismatches are counted over the whole surface, so a misplaced picture gives one failure
+    // and not one for each pixel.
+    int mismatches = 0;
+    for (int y = 0; y < painted.Height(); ++y) {
+        for (int x = 0; x < painted.Width(); ++x) {
+            // Turns a surface position into a picture position. With the picture at -1,
+            // surface column 0 shows picture column 1; with it at 52, columns 0 to 51 come out
+            // negative and must show the background.
+            const int px = x - x0;
+            const int py = y - y0;
+            const bool inside =
+                px >= 0 && py >= 0 && px < picture.Width() && py < picture.Height();
+            const COLORREF expected = inside ? Pixel(picture, px, py) : background;
+            mismatches += Pixel(painted, x, y) != expected ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "picture expected at " << x0 << "," << y0;
+}
+
+// As ExpectPictureAt, at the place a centred picture has in the control's present bounds. The
+// division truncates toward zero, as BarcodeCentringTest requires of the control.
+void ExpectCentredPicture(TPaintCountingBarcode& control, const vcl::TBitmap& picture) {
+    ExpectPictureAt(control, picture, (control.Width() - picture.Width()) / 2,
+                    (control.Height() - picture.Height()) / 2);
+}
+
+// The picture of a symbol object of its own after the settings were written to it. The object is
+// fresh for each picture, so the encodings the control has already made cannot influence the
+// result.
+std::unique_ptr<TBitmap> RenderedApart(const std::function<void(TZintBarcode&)>& settings) {
+    TZintBarcode reference;
+    settings(reference);
+    auto picture = std::make_unique<TBitmap>();
+    reference.RenderToBitmap(*picture);
+    return picture;
+}
+
+std::unique_ptr<TBitmap> Expected(TZBType type, const std::wstring& data) {
+    return RenderedApart([&](TZintBarcode& reference) {
+        reference.SetBarcodeType(type);
+        reference.SetData(data);
+    });
+}
 
 class TPlainForm : public vcl::TForm {
 public:
@@ -54,50 +126,6 @@
     // FALSE asks for the area without erasing the background. The rectangle is in the form's
     // client coordinates.
     bool UpdatePending(RECT& area) const { return GetUpdateRect(form.Handle(), &area, FALSE); }
-
-    // The control painted on a surface of its own size, as its parent would.
-    std::unique_ptr<vcl::TBitmap> PaintedControl() {
-        auto surface = std::make_unique<vcl::TBitmap>();
-        surface->SetPixelFormat(vcl::TPixelFormat::pf24bit);
-        surface->SetWidth(control.Width());
-        surface->SetHeight(control.Height());
-        control.PaintTo(surface->Canvas().Handle());
-        // GDI may hold drawing calls back in a batch; they must be finished before the pixel
-        // memory is read directly.
-        GdiFlush();
-        return surface;
-    }
-
-    static COLORREF Pixel(const vcl::TBitmap& bitmap, int x, int y) {
-        const std::uint8_t* p = bitmap.ScanLine(y) + 3 * x;
-        // The bytes stand in the order blue, green, red, while RGB takes red first.
-        return RGB(p[2], p[1], p[0]);
-    }
-
-    // The picture's pixels stand at (x0, y0) of the painted surface, and the
-    // surface outside them shows the background colour.
-    void ExpectPictureAt(const vcl::TBitmap& painted, int x0, int y0) {
-        const TBitmap& picture = control.Picture();
-        const COLORREF background =
-            static_cast<COLORREF>(vcl::ColorToRGB(control.Barcode().BGColor()));
-        // Mismatches are counted over the whole surface, so a misplaced picture gives one failure
-        // and not one for each pixel.
-        int mismatches = 0;
-        for (int y = 0; y < painted.Height(); ++y) {
-            for (int x = 0; x < painted.Width(); ++x) {
-                // Turns a surface position into a picture position. With the picture at -1,
-                // surface column 0 shows picture column 1; with it at 52, columns 0 to 51 come out
-                // negative and must show the background.
-                const int px = x - x0;
-                const int py = y - y0;
-                const bool inside =
-                    px >= 0 && py >= 0 && px < picture.Width() && py < picture.Height();
-                const COLORREF expected = inside ? Pixel(picture, px, py) : background;
-                mismatches += Pixel(painted, x, y) != expected ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << "picture expected at " << x0 << "," << y0;
-    }
 
     TTestApplication application;
     TPlainForm form{nullptr};
@@ -191,7 +219,7 @@
     // The bounds follow the picture's real size, so the offset depends on the difference alone: -3
     // / 2 gives -1, where rounding down would give -2, and 5 / 2 gives 2.
     control.SetBounds(0, 0, picture.Width() + row.extraWidth, picture.Height() + row.extraWidth);
-    ExpectPictureAt(*PaintedControl(), row.expectedOffset, row.expectedOffset);
+    ExpectPictureAt(control, picture, row.expectedOffset, row.expectedOffset);
 }
 
 // A 207-pixel picture in 204 pixels starts at -1; a 100-pixel one at 52.
@@ -206,18 +234,18 @@
     control.SetCenter(false);
     const TBitmap& picture = control.Picture();
     control.SetBounds(0, 0, picture.Width() + 30, picture.Height() + 20);
-    ExpectPictureAt(*PaintedControl(), 0, 0);
+    ExpectPictureAt(control, picture, 0, 0);
     // Now the control is smaller than the picture, which still starts at the corner and is cut off
     // at the right and the bottom.
     control.SetBounds(0, 0, picture.Width() - 10, picture.Height() - 10);
-    ExpectPictureAt(*PaintedControl(), 0, 0);
+    ExpectPictureAt(control, picture, 0, 0);
 }
 
 TEST_F(BarcodeComponentTest, BackgroundIsTheResolvedSystemColour) {
     control.Barcode().SetBGColor(vcl::clBtnFace);
     const TBitmap& picture = control.Picture();
     control.SetBounds(0, 0, picture.Width() + 40, picture.Height() + 40);
-    const auto surface = PaintedControl();
+    const auto surface = PaintedControl(control);
     const vcl::TBitmap& painted = *surface;
     // The control is 40 pixels larger each way, so the centred picture starts at 20 and both
     // corners show the fill alone.
@@ -247,6 +275,21 @@
     EXPECT_EQ(control.Barcode().Data(), L"123456789");
 }
 
+TEST_F(BarcodeComponentTest, ChangeMadeWhileTheControlItselfIsHiddenIsPaintedOnceItShows) {
+    control.SetVisible(false);
+    control.Barcode().SetData(L"unseen");
+    // Carries out whatever hiding the control asked for, so that the area found below comes from
+    // showing it.
+    UpdateWindow(form.Handle());
+    control.paints = 0;
+    control.SetVisible(true);
+    RECT area{};
+    ASSERT_TRUE(UpdatePending(area));
+    UpdateWindow(form.Handle());
+    EXPECT_EQ(control.paints, 1);
+    ExpectCentredPicture(control, *Expected(TZBType::tBARCODE_CODE128, L"unseen"));
+}
+
 // ---------------------------------------------------------------- on a hidden panel
 
 // The control on a panel that stays hidden, as the main window holds it.
@@ -266,18 +309,6 @@
         UpdateWindow(form.Handle());
     }
 
-    // The picture the symbol object's settings give, rendered apart.
-    static std::unique_ptr<TBitmap> Expected(TZBType type, const std::wstring& data) {
-        // A fresh object for each picture, so the encodings the control has already made cannot
-        // influence the result.
-        TZintBarcode reference;
-        reference.SetBarcodeType(type);
-        reference.SetData(data);
-        auto picture = std::make_unique<TBitmap>();
-        reference.RenderToBitmap(*picture);
-        return picture;
-    }
-
     TTestApplication application;
     TPlainForm form{nullptr};
     vcl::TGroupBox& panel = form.CreateComponent<vcl::TGroupBox>();
@@ -305,7 +336,10 @@
     EXPECT_EQ(control.Barcode().Data(), L"123456789");
     // The picture kept is the one of the successful type change, not the one the control was
     // created with.
-    EXPECT_TRUE(SamePixels(control.Picture(), *Expected(TZBType::tBARCODE_CODE11, L"123456789")));
+    const auto expected = Expected(TZBType::tBARCODE_CODE11, L"123456789");
+    // The paint comes first, as reading the picture would draw the raster that still waits.
+    ExpectCentredPicture(control, *expected);
+    EXPECT_TRUE(SamePixels(control.Picture(), *expected));
 }
 
 // A stacked symbol grows by one row per encoding: drawing the waiting
@@ -333,8 +367,84 @@
     UpdateWindow(panel.Handle());
     EXPECT_EQ(control.paints, 1);
     // The type is not set in this test; CODE128 is the one a new symbol object starts with.
-    EXPECT_TRUE(
-        SamePixels(control.Picture(), *Expected(TZBType::tBARCODE_CODE128, L"while hidden")));
-}
+    const auto expected = Expected(TZBType::tBARCODE_CODE128, L"while hidden");
+    // Painted before it is read: Picture() draws a waiting raster itself, so after it a paint that
+    // had left the raster waiting would go unnoticed.
+    ExpectCentredPicture(control, *expected);
+    EXPECT_TRUE(SamePixels(control.Picture(), *expected));
+}
+
+TEST_F(HiddenBarcodeComponentTest, PanelHiddenAgainPaintsTheChangeMadeMeanwhile) {
+    panel.SetVisible(true);
+    UpdateWindow(panel.Handle());
+    panel.SetVisible(false);
+    control.Barcode().SetData(L"hidden again");
+    panel.SetVisible(true);
+    control.paints = 0;
+    UpdateWindow(panel.Handle());
+    EXPECT_EQ(control.paints, 1);
+    ExpectCentredPicture(control, *Expected(TZBType::tBARCODE_CODE128, L"hidden again"));
+}
+
+TEST_F(HiddenBarcodeComponentTest, CentringWrittenWhileHiddenPlacesTheWaitingPicture) {
+    control.Barcode().SetData(L"corner");
+    control.SetCenter(false);
+    ExpectPictureAt(control, *Expected(TZBType::tBARCODE_CODE128, L"corner"), 0, 0);
+}
+
+TEST_F(HiddenBarcodeComponentTest, ChangeAfterThePictureWasReadIsPainted) {
+    control.Barcode().SetData(L"read");
+    ASSERT_TRUE(SamePixels(control.Picture(), *Expected(TZBType::tBARCODE_CODE128, L"read")));
+    // The read has drawn the first raster; the second change must wait anew.
+    control.Barcode().SetData(L"later");
+    ExpectCentredPicture(control, *Expected(TZBType::tBARCODE_CODE128, L"later"));
+}
+
+TEST_F(HiddenBarcodeComponentTest, BarcodeCopiedWhileHiddenIsPaintedWithAllItsSettings) {
+    const auto settings = [](TZintBarcode& barcode) {
+        barcode.SetData(L"copied");
+        barcode.SetScale(2.0f);
+        barcode.SetBGColor(RGB(0, 200, 0));
+    };
+    TZintBarcode given;
+    settings(given);
+    control.SetBarcode(given);
+    ExpectCentredPicture(control, *RenderedApart(settings));
+}
+
+struct THiddenChangeCase {
+    const char* name;
+    // Written to the hidden control's symbol object and to the separate one alike.
+    void (*change)(TZintBarcode& barcode);
+};
+
+class HiddenChangeTest : public HiddenBarcodeComponentTest,
+                         public testing::WithParamInterface<THiddenChangeCase> {};
+
+TEST_P(HiddenChangeTest, PaintShowsTheChangeBeforeThePictureIsRead) {
+    const auto& row = GetParam();
+    const auto expected = RenderedApart(row.change);
+    // A property without effect on the picture would let the checks below pass for nothing.
+    ASSERT_FALSE(SamePixels(*expected, *RenderedApart([](TZintBarcode&) {})));
+    row.change(control.Barcode());
+    // Room for the whole picture and a margin, half of which stands before the centred picture.
+    control.SetBounds(0, 0, expected->Width() + 20, expected->Height() + 10);
+    ExpectPictureAt(control, *expected, 10, 5);
+    EXPECT_TRUE(SamePixels(control.Picture(), *expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HiddenChangeTest,
+    testing::Values(
+        THiddenChangeCase{"Scale", [](TZintBarcode& barcode) { barcode.SetScale(2.0f); }},
+        THiddenChangeCase{"FGColor",
+                          [](TZintBarcode& barcode) { barcode.SetFGColor(RGB(200, 0, 0)); }},
+        THiddenChangeCase{"BGColor",
+                          [](TZintBarcode& barcode) { barcode.SetBGColor(RGB(0, 200, 0)); }},
+        THiddenChangeCase{"Rotation",
+                          [](TZintBarcode& barcode) { barcode.SetRotation(TZBRotation::r90); }},
+        THiddenChangeCase{"HumanReadableText",
+                          [](TZintBarcode& barcode) { barcode.SetShowHumanReadableText(false); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
